When the mmap engine cannot map a file's whole I/O region, it keeps a single window of the file. A job that alternates between distant parts of such a file therefore unmaps and maps again for nearly every unit, so it measures mapping costs instead of copies. A sync also flushes just that one window.

On platforms with 64-bit addresses, a file should keep up to four recently used windows, and a sync should flush every window the file still has mapped. Window size, the block size limit, whole-region mapping and 32-bit behaviour should stay as they are.

Each file has one `kiv_mmap_data` record holding one `mmap_ptr`, `mmap_sz` and `mmap_off`. `mmap_prep` asks `fits` whether the unit lies inside that mapping. If it does not, the mapping is unmapped before anything else happens. The code then tries the whole region, unless `KIV_FILE_partial_mmap` is already set, and otherwise maps a window that starts at the page-aligned offset of the unit. The record has no room for a second window, and that is the cause of the problem.

Take a job with one file whose region cannot be mapped whole, so a window is 1 GiB. Its units go to offset 0, then 5 GiB, then 0, then 5 GiB. Under the present code the first unit maps a window at 0, and each of the next three unmaps the current window and maps another. That is four `mmap` calls and three `munmap` calls for four units. Each new window also gets a `posix_madvise` with `POSIX_MADV_DONTNEED`. With several windows per file, the same sequence needs two `mmap` calls and no `munmap`, because the third and fourth units find their windows still mapped.

The sync path has the same limit. In `mmap_queue` the default case calls `msync` on the one mapping in the record. If a job writes at 0 and at 5 GiB and then syncs, only the window at 5 GiB is flushed, because the one at 0 has already been unmapped. Once a file holds several windows, that case has to walk all of them, or a sync would cover an arbitrary one. In the example, both written areas are then flushed.

I considered splitting the present window into four smaller ones, so that the address space used per file stays the same. That would hurt jobs that work well today. A window starts at the offset of the unit that caused it, so four small windows at arbitrary starts can leave gaps inside a range that one full window covers. Full-size windows avoid this: a new window is exactly the one the present code would map for the same unit, and the others are extra.

The price is address space, up to four times as much per file. With 64-bit addresses that is small, but with 32-bit addresses a single 1 GiB window is already a quarter of the whole space. I therefore let `max_windows` depend on the width of a pointer: four when it is more than 4 bytes, otherwise one. With one window the code unmaps the old window and maps the new one, just as it does now.

A process can still run under an address space limit on a 64-bit platform. There a second window could fail where a single one would succeed, and a job that works today would stop. So when mapping a window fails while the file still holds others, I unmap the least recently used one and try again. The last attempt runs with no other window of that file mapped, which is the situation the present code always has.

That retry determines when `record` is true. `kiv_mmap_file` records an `mmap` failure on the job only when `record` is set, and the whole-region attempt already passes false. A window attempted beside other windows is also just a first try, so I pass true only when `md->nr` is zero. Otherwise the job would carry an error for a mapping that then succeeded. The comment on that function has to mention this second kind of first try.

For the replacement order I keep the array sorted by use, with the most recent mapping first, and move an entry to the front with `std::rotate`. The alternative is a use counter in each window and a search for the smallest one. The sorted array needs no counter, the window to drop is always the last of the `nr` entries, and a job that stays in one place matches on the first comparison. With at most four small entries, the rotation costs little beside the copy.

The whole-region case keeps its rules. While `KIV_FILE_partial_mmap` is clear, a unit outside the mapping still causes everything to be unmapped and the region to be mapped again from `file_offset` and `io_size`. The loop that makes room therefore has two conditions: it drops one window when the array is full, and it drops everything when the file is not in partial mode. The test that leads to the window code must change from a null `mmap_ptr` to the flag, because a file in partial mode can now reach it with other windows still mapped.

The check for a block size that is too big stays where it is, with the same `sz` and the same bound, so the same units are refused. One detail differs: when a unit is refused there, the file's other windows may still be mapped. That is harmless, since they remain valid mappings and are released at close.

The `odirect` branch needs care. It computes the page boundary from the record's `mmap_ptr` and `mmap_off`, which is only unambiguous with one mapping. I could take the first entry of the array, but that relies on no other unit having been prepared between this unit's prep and queue calls. The unit already carries `mmap_data`, and every mapping offset is page-aligned, so subtracting `u->offset % page_size` from `mmap_data` gives the same address without consulting the record.

With 4096-byte pages, a mapping at offset 0 and a unit at offset 6144, the present code takes `mmap_ptr` plus `page_down(6144)`, which is `mmap_ptr` plus 4096. The new form takes `mmap_ptr` plus 6144 minus 2048, which is the same address. The length is still derived from `start`, so it does not change either.

Some limits remain. A job that cycles through five distant areas still maps for each unit, because the window it needs next is always the one just dropped. A window that has been replaced is not covered by a later sync, as is the case today, although this now happens after more windows. A sync makes up to four `msync` calls instead of one, and where windows overlap, the later calls should mostly find pages that are already clean.

A test should force partial mode, for instance with an unknown `io_size`, and alternate units between two offsets further apart than a window, checking the data in both places. It should then touch more than four distant areas and return to the first, so that a window is dropped and mapped again. A sync with several windows mapped and a close afterwards cover the two loops over the array. Running the same units with `odirect` and offsets inside a page would pin down the address calculation.

@@ -1,9 +1,12 @@
 // The mmap engine: reads and writes are copies between the unit's buffer
-// and a shared mapping of the file. Each file keeps one mapping: its whole
-// I/O region when that can be mapped, else a window of mmap_map_size bytes
-// from the unit's offset, replaced when a unit falls outside it.
+// and shared mappings of the file. Each file keeps one mapping of its whole
+// I/O region when that can be mapped, else up to max_windows windows of
+// mmap_map_size bytes, each from the offset of the unit it was made for. A
+// unit that falls outside them all gets a new window, for which the least
+// recently used one makes way once the file has its full number.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +22,26 @@
 
 namespace {
 
-struct kiv_mmap_data {
+// Windows a file may keep. Only one where addresses are 32 bits wide: a
+// window can take a quarter of that address space.
+constexpr unsigned int max_windows = sizeof(void*) > 4 ? 4 : 1;
+
+// One mapping: mmap_sz bytes of the file from mmap_off (page-aligned).
+struct kiv_mmap_window {
   void* mmap_ptr;
   size_t mmap_sz;
   uint64_t mmap_off;
 };
 
-// The window of a partial mapping: 1 GiB shared by the job's files. Per job,
-// set at init.
+// The nr mappings of a file, most recently used first: its whole region
+// alone, or its windows when KIV_FILE_partial_mmap is set.
+struct kiv_mmap_data {
+  kiv_mmap_window win[max_windows];
+  unsigned int nr;
+};
+
+// The size of one window of a partial mapping: 1 GiB divided among the job's
+// files. Per job, set at init.
 struct mmap_job {
   uint64_t mmap_map_size;
 };
@@ -40,9 +55,10 @@
   return PROT_READ;
 }
 
-// Maps length bytes of f at off (page-aligned) into the file's record; 0 or
-// the error number, recorded on the job only when record is set (the whole
-// region is only a first try).
+// Maps length bytes of f at off (page-aligned) as the first mapping of the
+// file's record, which must have room for it; 0 or the error number. A failed
+// mmap is recorded on the job only when record is set (the whole region, and
+// a window beside others, are only first tries).
 int kiv_mmap_file(thread_data* td, kiv_file* f, size_t length, uint64_t off, bool record) {
   auto* md = static_cast<kiv_mmap_data*>(f->engine_data);
   void* p = mmap(nullptr, length, protection(td), MAP_SHARED, f->fd, static_cast<off_t>(off));
@@ -61,24 +77,42 @@
     munmap(p, length);
     return err;
   }
-  md->mmap_ptr = p;
-  md->mmap_sz = length;
-  md->mmap_off = off;
-  return 0;
-}
-
-bool fits(const kiv_mmap_data* md, const io_u* u) {
-  return md->mmap_ptr && u->offset >= md->mmap_off &&
-         u->offset + u->buflen <= md->mmap_off + md->mmap_sz;
+  md->win[md->nr] = {p, length, off};
+  std::rotate(md->win, md->win + md->nr, md->win + md->nr + 1);
+  md->nr++;
+  return 0;
+}
+
+// Unmaps the least recently used of the file's mappings (there must be one);
+// 0 or the error number.
+int unmap_oldest(kiv_mmap_data* md) {
+  const kiv_mmap_window* w = &md->win[md->nr - 1];
+  if (munmap(w->mmap_ptr, w->mmap_sz) < 0) return errno;
+  md->nr--;
+  return 0;
+}
+
+// Moves the mapping that holds all of u to the front; false when none does.
+bool use_mapping(kiv_mmap_data* md, const io_u* u) {
+  for (unsigned int i = 0; i < md->nr; i++) {
+    const kiv_mmap_window* w = &md->win[i];
+    if (u->offset >= w->mmap_off && u->offset + u->buflen <= w->mmap_off + w->mmap_sz) {
+      std::rotate(md->win, md->win + i, md->win + i + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 int mmap_prep(thread_data* td, io_u* u) {
   kiv_file* f = u->file;
   auto* md = static_cast<kiv_mmap_data*>(f->engine_data);
-  if (!fits(md, u)) {
-    if (md->mmap_ptr) {
-      if (munmap(md->mmap_ptr, md->mmap_sz) < 0) return errno;
-      md->mmap_ptr = nullptr;
+  if (!use_mapping(md, u)) {
+    // A whole region is mapped anew; of the windows one makes way, and only
+    // when the file has its full number.
+    while (md->nr == max_windows || (md->nr && !(f->flags & KIV_FILE_partial_mmap))) {
+      const int err = unmap_oldest(md);
+      if (err) return err;
     }
     // The whole region, from its page-aligned start.
     const uint64_t start = page_down(f->file_offset);
@@ -86,7 +120,7 @@
     if (!(f->flags & KIV_FILE_partial_mmap) &&
         (end <= start || kiv_mmap_file(td, f, end - start, start, false)))
       f->flags |= KIV_FILE_partial_mmap;
-    if (!md->mmap_ptr) {
+    if (f->flags & KIV_FILE_partial_mmap) {
       const uint64_t map_size = static_cast<const mmap_job*>(td->io_ops_data)->mmap_map_size;
       const uint64_t off = page_down(u->offset);
       uint64_t sz = map_size;
@@ -96,11 +130,17 @@
         record_job_error(td, EIO, "mmap");
         return EIO;
       }
-      int err = kiv_mmap_file(td, f, sz, off, true);
+      // The file's other windows may be what leaves no room for this one:
+      // drop them one by one before giving up.
+      int err;
+      while ((err = kiv_mmap_file(td, f, sz, off, !md->nr)) && md->nr) {
+        if (unmap_oldest(md)) return err;
+      }
       if (err) return err;
     }
   }
-  u->mmap_data = static_cast<char*>(md->mmap_ptr) + (u->offset - md->mmap_off);
+  const kiv_mmap_window* w = &md->win[0];
+  u->mmap_data = static_cast<char*>(w->mmap_ptr) + (u->offset - w->mmap_off);
   return 0;
 }
 
@@ -123,12 +163,18 @@
       if (do_io_u_trim(td, u) < 0) record_job_error(td, static_cast<int>(u->error), "trim");
       break;
     default:
-      if (md->mmap_ptr && msync(md->mmap_ptr, md->mmap_sz, MS_SYNC) < 0) set_error(td, u, "msync");
+      // Every mapping, also after one failed: the unit keeps the first error.
+      for (unsigned int i = 0; i < md->nr; i++) {
+        const kiv_mmap_window* w = &md->win[i];
+        if (msync(w->mmap_ptr, w->mmap_sz, MS_SYNC) < 0) set_error(td, u, "msync");
+      }
       return KIV_Q_COMPLETED;
   }
   if (td->o.odirect && !u->error) {
-    // The range's page boundaries, which msync and madvise need.
-    char* start = static_cast<char*>(md->mmap_ptr) + page_down(u->offset - md->mmap_off);
+    // The range's page boundaries, which msync and madvise need. Mappings
+    // start at page-aligned offsets, so the unit's offset tells how far into
+    // its page the data begins.
+    char* start = static_cast<char*>(u->mmap_data) - u->offset % page_size;
     size_t len = static_cast<size_t>(static_cast<char*>(u->mmap_data) + u->xfer_buflen - start);
     if (msync(start, len, MS_SYNC) < 0)
       set_error(td, u, "msync");
@@ -169,7 +215,8 @@
 
 int mmap_close_file(thread_data* td, kiv_file* f) {
   auto* md = static_cast<kiv_mmap_data*>(f->engine_data);
-  if (md && md->mmap_ptr) munmap(md->mmap_ptr, md->mmap_sz);
+  for (unsigned int i = 0; md && i < md->nr; i++)
+    munmap(md->win[i].mmap_ptr, md->win[i].mmap_sz);
   free(md);
   f->engine_data = nullptr;
   f->flags &= ~KIV_FILE_partial_mmap;
